The title's back key test compares only the number of save entries before and after the key. A back key that overwrote a saved value, such as turning "member" to false, would still pass. The test should fail when any entry's key or value changes, because losing a save is what it should catch.

TheBackKeyDoesNothing takes a full dump() of the save store before the back key, but afterwards it compares only dump().size() with store.size(). The comment there admits that this catches a key that is added or removed. It does not catch a key whose value is overwritten, nor one key that goes while another arrives. The test sets "member" to true at its start, and that flag is the value a stray write would most plausibly damage.

Comparing the two dumps directly does not compile, because StoreEntry declares no operator==, and adding one to the store's header for the sake of a single test is out of proportion. Checking only getBool("member", false) afterwards would be shorter, but it would miss a change to any other entry. I therefore turn each entry into a text of the form key = value and compare the two lists. The standard library already compares vectors of strings, and GoogleTest prints them readably, so a failure shows which entry differs.

Suppose the back key sets "member" to false. Under the present lines the number of entries is the same on both sides, so the check passes. Under the new lines the first list holds member = true and the second holds member = false, so the check fails. If a key is added, the lists differ in length, so the cases caught today are still caught.

StoreValue holds a bool, an int or a string, and the text has to keep these apart. A bool becomes true or false, an int becomes its digits, and a string is put in quotes, so the int 1 and the string "1" give different texts. dump() returns its entries sorted by key, so order causes no false failure. The title's keyBackClicked() has an empty body, so the stricter check should hold for the program as it stands, provided that nothing else on the title writes to the store during the 30 steps, which is probably the case. The comment about the number of entries becomes false and has to change with the check.

@@ -41,6 +41,20 @@
 eng::MenuItemImage* onlyItem(eng::Node* menu) {
     if (!dynamic_cast<eng::Menu*>(menu) || menu->childCount() != 1) return nullptr;
     return dynamic_cast<eng::MenuItemImage*>(menu->children()[0].get());
+}
+
+// The store's entries as "key = value", with strings in quotes, so that two readings of the store
+// compare with == and a failure prints the entries.
+std::vector<std::string> storeLines() {
+    std::vector<std::string> lines;
+    for (const eng::StoreEntry& entry : eng::saveStore().dump()) {
+        std::string value;
+        if (auto* flag = std::get_if<bool>(&entry.value)) value = *flag ? "true" : "false";
+        else if (auto* number = std::get_if<int>(&entry.value)) value = std::to_string(*number);
+        else value = "\"" + std::get<std::string>(entry.value) + "\"";
+        lines.push_back(entry.key + " = " + value);
+    }
+    return lines;
 }
 
 TEST_F(EscapeTitleSceneTest, TheSceneHoldsTheTitleLayerAtZOneTagOne) {
@@ -166,16 +180,16 @@
     eng::saveStore().setBool("member", true);
     launchToTitle();
     size_t calls = audioCallCount();
-    // The store is compared by its number of entries, which catches a key that the back key added
-    // or removed.
-    std::vector<eng::StoreEntry> store = eng::saveStore().dump();
+    // The store is compared by its keys and values, which catches an entry that the back key added,
+    // removed or overwrote.
+    std::vector<std::string> store = storeLines();
     platform_->backKey();
     step(30);
     // Splash0Scene stays in the stack below the title, so a back key that popped a scene would
     // shorten this list.
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"Splash0Scene", "EscapeTitleScene"}));
     EXPECT_EQ(audioCallCount(), calls);
-    EXPECT_EQ(eng::saveStore().dump().size(), store.size());
+    EXPECT_EQ(storeLines(), store);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(eng::Director::instance().isEnded());
 }
